The spine check for the mechanics' clips confuses sideways tilt with leaning forward or back. Its figure is the full angle from vertical, with only the sign taken from the forward axis. A body tipped 7 degrees to the side with a trace of backward lean is therefore reported as leaning back 7 degrees, which sends whoever fixes the clip to the wrong axis. Forward and back lean should be measured on their own, and sideways tilt reported as such. Sideways tilt must still count against each clip's limits, no less strictly than today. The measurement needs its own test cases.

The helper `spine_lean` takes the vector from the hips to the neck and computes `along`, the length of its horizontal part, from both `d.x` and `d.z`. The angle from `atan2(along, d.y)` is therefore the total tilt away from vertical, in whatever direction. The last step gives this angle a sign from `d.z` alone. The comment promises that the sign says forward or back, but the magnitude it is attached to is not a forward or back angle unless `d.x` is zero.

The engine's axes are x right, y up and z forward, and the loader keeps glTF's +Z as the front. That makes `d.x` a pure sideways component and `d.z` a pure forward one. Take a spine vector of (0.1228, 1, -0.002). The body tips about 7 degrees sideways and about 0.1 degrees back, which is hardly visible. The present code computes `along` as about 0.1228, gets about 7 degrees, sees a negative `d.z` and returns about -7. Against `Idle`, whose limits are -5 and 5, the test fails with the message that the clip leans back 7 degrees. Somebody who trusts that message opens the clip and looks for a backward lean that is not there.

The sign also makes the figure jump. With z at +0.002 instead of -0.002, the same body yields about +7. For a clip with uneven limits such as `Spray`, at -5 and 8, the first pose is said to lean back too far and the second passes as a forward lean of 7 degrees. Neither description fits a body that is tipping to the side.

What I want is one measurement with three separate figures: the forward angle from `d.z` and `d.y`, the sideways angle from `d.x` and `d.y`, and the total tilt, which is the old magnitude without a sign. For the example vector these are about -0.1, 7 and 7. The forward figure then means what the messages about leaning forward and back say, and the sideways figure has a place to be reported.

The simplest repair would be to drop `d.x` and return only the forward angle. That would fix the wording but weaken the test, because a clip that topples sideways by 20 degrees would then pass unnoticed. The total tilt therefore has to stay under a limit. A separate sideways limit per clip would be another option, but I would have to choose numbers without knowing what the clips actually do. Two separate limits of 5 degrees would also allow combinations that fail today: 4 degrees forward together with 4 degrees sideways gives a total tilt of about 5.65 degrees, which is over the `Idle` limit.

So I keep the existing table and derive the tilt limit from it. When the forward figure is zero or positive, the tilt may reach `max_deg`; when it is negative, the tilt may reach `-min_deg`. This is the rule the old signed comparison applied implicitly, because its sign came from `d.z` and its magnitude was the total tilt. A sideways tilt of 7 degrees with a trace of backward lean still breaks the `Spray` limit of 5, and with a trace of forward lean it still fits under 8. The verdict is as strict as before, but the failure now says that the body tilts 7 degrees from upright and gives the forward and sideways parts.

The clips that pass now must keep passing, and that follows from the geometry. For an upright spine, where `d.y` is positive, the forward angle has the same sign as the old figure and is never larger in magnitude, since `d.z` alone cannot exceed the length of the horizontal part. Every row I rely on has a minimum at or below zero and a maximum at or above it, so a smaller magnitude of the same sign stays inside the range. The tilt comparison is the old one written differently. `Work`, with its minimum of 0, deserves a second look: any negative `d.z` fails it today and still fails it through the forward figure.

A spine past horizontal has a negative `d.y`, and there the side and front views can show angles close to 180 degrees. That does not hide anything, because the total tilt is then above 90 degrees and far over the largest limit, which is 30. A clip that really leans too far back will produce two failures for one sample, one for the lean and one for the tilt. I accept that, since both statements are correct and the first one names the direction.

To test the measurement without a model file, the arithmetic has to be separate from sampling the clip. I put it in a function that takes only the spine vector, and `spine_lean` passes it the difference between the two joints. The cases can then build vectors from chosen angles using tangents, so the expected values come from plain geometry and not from the assets.

The cases should pin down three things. A plain lean forward or back of 8 degrees keeps its sign and has no sideways part. A sideways tilt of 7 degrees to either side, with 0.1 degrees forward or back, reports a forward figure of 0.1 or -0.1 and not 7. The present formula fails this second case.

The third thing is the limit rule, because that is where a later simplification could quietly loosen the test. The 4 and 4 degree combination must exceed the limits of -5 and 5 although each part is within them. A 7 degree sideways tilt must be judged against the limit on the side the body leans to. A tolerance of 0.01 degrees is enough, since 0.1 degrees of lean changes a 7 degree tilt by less than a thousandth of a degree.

@@ -30,26 +30,75 @@
   return mats.at(static_cast<size_t>(m.find_node(joint))).translation_part();
 }
 
-// Degrees between the hips-to-neck line and straight up; the sign says forward (+) or back (-).
-float spine_lean(const Model& m, const platform::AnimationClip& clip, float seconds) {
+// How the hips-to-neck line stands off straight up, in degrees.
+struct SpineLean {
+  float forward;   // seen from the side: forward (+) or back (-)
+  float sideways;  // seen from the front: to the body's right (+) or left (-)
+  float tilt;      // the whole angle, whichever way it goes; never negative
+};
+
+SpineLean lean_of(Vec3 spine) {
+  float along = std::sqrt(spine.x * spine.x + spine.z * spine.z);
+  return {std::atan2(spine.z, spine.y) * platform::kRadToDeg, std::atan2(spine.x, spine.y) * platform::kRadToDeg,
+          std::atan2(along, spine.y) * platform::kRadToDeg};
+}
+
+SpineLean spine_lean(const Model& m, const platform::AnimationClip& clip, float seconds) {
   Vec3 d = joint_at(m, clip, seconds, "Neck") - joint_at(m, clip, seconds, "Hips");
-  float along = std::sqrt(d.x * d.x + d.z * d.z);
-  float deg = std::atan2(along, d.y) * 57.29578f;
-  return d.z >= 0 ? deg : -deg;
+  return lean_of(d);
 }
 
 struct Lean {
   const char* clip;
   float min_deg, max_deg;  // allowed spine lean, forward positive
+
+  // The most the spine may tilt in all, sideways included: the limit on the side it leans to.
+  float max_tilt(const SpineLean& s) const { return s.forward >= 0 ? max_deg : -min_deg; }
 };
 
 // Standing clips keep the back within a few degrees of upright; the kneeling work clip bends
-// forward over the job, never back.
+// forward over the job, never back. Sideways tilt has no numbers of its own: it counts towards the
+// whole tilt, which these limits bound too.
 const Lean kLeans[] = {
     {"Idle", -5, 5},         {"Walk", -5, 6}, {"Run", -5, 12},     {"Talk", -5, 5},
     {"Celebrate", -6, 6},    {"Hold", -5, 5}, {"HoldWalk", -5, 6}, {"Spray", -5, 8},
     {"PaintOneTime", -5, 8}, {"Weld", -5, 8}, {"Work", 0, 30},
 };
+
+// A hips-to-neck line that shows these angles from the side and from the front.
+Vec3 tipped_spine(float forward, float sideways) {
+  return {std::tan(sideways * platform::kDegToRad), 1, std::tan(forward * platform::kDegToRad)};
+}
+
+TEST(SpineLean, ForwardAndBackCarryTheSign) {
+  for (float deg : {-8.0f, 8.0f}) {
+    SpineLean s = lean_of(tipped_spine(deg, 0));
+    EXPECT_NEAR(s.forward, deg, 0.01f);
+    EXPECT_NEAR(s.sideways, 0, 0.01f);
+    EXPECT_NEAR(s.tilt, 8, 0.01f);
+  }
+}
+
+TEST(SpineLean, SidewaysTiltIsNotTakenForForwardOrBack) {
+  for (float trace : {-0.1f, 0.1f}) {
+    for (float side : {-7.0f, 7.0f}) {
+      SpineLean s = lean_of(tipped_spine(trace, side));
+      EXPECT_NEAR(s.forward, trace, 0.01f);
+      EXPECT_NEAR(s.sideways, side, 0.01f);
+      EXPECT_NEAR(s.tilt, 7, 0.01f);
+    }
+  }
+}
+
+TEST(SpineLean, SidewaysTiltCountsAgainstTheLimits) {
+  const Lean even{"Idle", -5, 5}, uneven{"Spray", -5, 8};
+  SpineLean both = lean_of(tipped_spine(4, 4));  // each within 5, together about 5.6
+  EXPECT_GT(both.tilt, even.max_tilt(both));
+  SpineLean back = lean_of(tipped_spine(-0.1f, 7));
+  EXPECT_GT(back.tilt, uneven.max_tilt(back));
+  SpineLean front = lean_of(tipped_spine(0.1f, 7));
+  EXPECT_LE(front.tilt, uneven.max_tilt(front));
+}
 
 class PersonPoses : public ::testing::TestWithParam<std::string> {};
 
@@ -70,9 +119,12 @@
     }
     for (int k = 0; k <= 20; ++k) {
       float t = clip->duration * static_cast<float>(k) / 20.0f;
-      float lean = spine_lean(*m, *clip, t);
-      EXPECT_GE(lean, l.min_deg) << l.clip << " at " << t << " s leans back " << -lean << " degrees";
-      EXPECT_LE(lean, l.max_deg) << l.clip << " at " << t << " s leans forward " << lean << " degrees";
+      SpineLean lean = spine_lean(*m, *clip, t);
+      EXPECT_GE(lean.forward, l.min_deg) << l.clip << " at " << t << " s leans back " << -lean.forward << " degrees";
+      EXPECT_LE(lean.forward, l.max_deg) << l.clip << " at " << t << " s leans forward " << lean.forward << " degrees";
+      EXPECT_LE(lean.tilt, l.max_tilt(lean)) << l.clip << " at " << t << " s tilts " << lean.tilt
+                                             << " degrees from upright: " << lean.forward << " forward, "
+                                             << lean.sideways << " sideways";
     }
   }
 }
